Delete-all works on the data module's own tables, which a window may have open at that moment. Such a window is told of every row that is read or deleted, and it can show a half-finished deletion or one that is about to be rolled back. Windows should hear nothing from the tables a delete-all works on until it has been committed or rolled back, and then be told of the outcome. The deletion steps should behave the same way when called on their own. Text still being typed in a window must be posted as before, and a window that fails to refresh afterwards must not make the deletion fail.

The functions here all work on the table components of `dbMod`, not on private copies. `TTableUse` and `TIndexRange` leave a component open when the caller had it open, so a window bound to `tblEventMaster` shares its cursor with the deletion. Everything the deletion does to that cursor is therefore also an event for the window's data sources.

Take a user with three calendar items whose IDs are 4, 7 and 9, while a window shows the master table. `UserRowIDs` puts a range on the table and calls `Next` three times. `DeleteUserRows` then puts the range on again and deletes three rows. As the lines stand, the window can follow each of those steps, and it can redraw when the range appears and again when it goes. With thousands of items the redraws grow with the item count, although only the final state interests anyone.

Speed is the smaller half of the problem. `DeleteAllOfArea` removes the occurrence rows first, then the master rows, then alarms and category links, all in one transaction. A window that refreshes between two of those steps shows items without their occurrences. If a later step throws, the window has shown a deletion that `Rollback` then takes back.

`TDataSet` already has the tool for this: `DisableControls` and `EnableControls`, which count and therefore nest. What is missing is a scope that pairs them safely when an exception passes through. I want a small local class, `TQuietTables`, that holds any number of tables and enables them all in its destructor. One class that can hold several tables suits both uses: a single step has one table, while a whole area has up to four, because only contacts bring in the pictures and contacts have no detail table.

I considered quieting only inside the individual steps. That would stop the row-by-row traffic, but each step would enable its table again on the way out, so a window would still hear about an emptied master table while the alarms are waiting and nothing is committed. Quieting only in `DeleteAllOfArea` would cover the command itself, but the steps are declared for use by others, and a direct call to `DeleteUserRows` on an open table has the same traffic. Doing both is cheap because the calls nest: with the area's scope around them, the inner scopes never bring the count to zero.

Where the area's scope lives matters. The catch block runs `Rollback` after everything declared inside the try block has been destroyed. If the quiet object were declared there, the windows would be woken just before the rollback and would miss rows that are about to come back. So I declare it before the try block and fill it inside, once the transaction has started. When the three-item deletion fails at the category links, `Rollback` restores the rows first, and only then do the windows hear from the tables. On success, `Commit` comes first in the same way.

A pending edit needs care. `CheckBrowseMode` posts or cancels an edit under way, and `UpdateRecord` is the call that pushes data from the controls into the fields. With controls disabled, that request probably no longer reaches them, so text typed in a window but not yet in the field would be lost when the range is set. To avoid that, `Add` calls `CheckBrowseMode` on an active table before disabling its controls. Because the area's tables are added inside the try block, such a post still belongs to the transaction, and a failing post still leads to the rollback. A closed table has no edit, and `CheckBrowseMode` requires an open one, hence the `Active` test.

The order inside `Add` also matters for exceptions. If `CheckBrowseMode` throws, or the vector cannot grow, the table has not been disabled yet, so no unmatched count is left behind. Within each step that uses a `TIndexRange`, the quiet object is constructed before it, so the range is gone and the table's former index is back before the controls wake up. Otherwise a window would be told to redraw while only the user's range was visible.

`EnableControls` can run handlers in a window, and those can throw. Letting that escape a destructor would end the program, so the destructor catches the error for each table separately and carries on with the next one. By that time the transaction is already settled, so reporting a failed deletion would be wrong. This does differ from today, when a handler that throws during a delete could abort the operation, and I think the new behaviour is the right one.

The dataset's own events, such as those around a delete, are not data-source notifications, so the rule that removes a master row's linked alarm should keep working. It is worth checking that the data module hangs that rule on the table's events and not on a data source. `tblAlarms` is quieted for the whole area, so the alarms removed by that rule are silent as well. The confirmation window passes the area it found and gets the same rows deleted and the same deletion errors as before.

A test should attach a data source to an open master table, delete the area, and check that no change arrives while rows still exist and that one does arrive afterwards. A second test should force a failure and check that the first notification already sees the restored rows. Both should confirm that `ControlsDisabled` is false at the end, and a third should do the same for `DeleteUserRows` called alone. A table that was closed beforehand should still be closed.

@@ -25,6 +25,46 @@
      &M::tblExpenseMaster, &M::tblExpenseDetail, "ExpenseMasterID", false},
 };
 
+// TQuietTables: tables whose data sources hear nothing for the length of a scope. A window
+// that shows one of them follows neither the rows the scope walks over nor those it deletes;
+// it is told of the outcome when the scope ends. Scopes nest: the outermost ends the quiet.
+class TQuietTables {
+ public:
+  TQuietTables() = default;
+  explicit TQuietTables(TDataSet& table) { Add(table); }
+  ~TQuietTables() {
+    for (TDataSet* table : tables_) {
+      try {
+        table->EnableControls();
+      } catch (...) {
+        // A window that fails to refresh changes nothing about the rows, and the other tables
+        // still have to be heard again.
+      }
+    }
+  }
+  TQuietTables(const TQuietTables&) = delete;
+  TQuietTables& operator=(const TQuietTables&) = delete;
+
+  void Add(TDataSet& table) {
+    // An edit under way ends while the controls can still hand over what was typed in them.
+    if (table.Active()) table.CheckBrowseMode();
+    tables_.push_back(&table);
+    table.DisableControls();
+  }
+
+ private:
+  std::vector<TDataSet*> tables_;  // not owned
+};
+
+// Adds every table the deletion of area works on to quiet.
+void QuietAreaTables(const TDeleteAllArea& area, TQuietTables& quiet) {
+  quiet.Add(dbMod->*area.Master);
+  if (area.Detail) quiet.Add(dbMod->*area.Detail);
+  quiet.Add(dbMod->tblAlarms);
+  quiet.Add(dbMod->tblCategoriesLookup);
+  if (area.Entity == etContact) quiet.Add(dbMod->tblImages);
+}
+
 }  // namespace
 
 const TDeleteAllArea* FindDeleteAllArea(const std::string& name) {
@@ -34,11 +74,13 @@
 }
 
 void DeleteUserRows(TQvoTable& table) {
+  const TQuietTables quiet(table);
   DeleteRangeRowsMatching(table, "ByResource", {Variant(Globals.ResourceID)},
                           [](TDataSet&) { return true; });
 }
 
 void DeleteUserAreaRows(TQvoTable& table, int area) {
+  const TQuietTables quiet(table);
   DeleteRangeRowsMatching(table, "ByResource", {Variant(Globals.ResourceID)}, [area](TDataSet& row) {
     const TField& entity = row.FieldByName("EntityTypeID");
     return !entity.IsNull() && entity.AsInteger() == area;
@@ -48,12 +90,14 @@
 void DeleteAreaAlarms(int area) { DeleteUserAreaRows(dbMod->tblAlarms, area); }
 
 void DeleteAreaCategoryLinks(int area) {
+  const TQuietTables quiet(dbMod->tblCategoriesLookup);
   DeleteRangeRowsMatching(dbMod->tblCategoriesLookup, "ByEntity",
                           {Variant(area), Variant(Globals.ResourceID)},
                           [](TDataSet&) { return true; });
 }
 
 void DeleteContactImages() {
+  const TQuietTables quiet(dbMod->tblImages);
   // Images has no index led by the user; pictures are few beside the other tables' rows.
   DeleteRowsMatching(dbMod->tblImages, [](TDataSet& row) {
     const TField& user = row.FieldByName("ResourceID");
@@ -65,6 +109,8 @@
 
 std::vector<int> UserRowIDs(TQvoTable& master) {
   std::vector<int> ids;
+  // Declared before the range: the table has its own index back when its windows hear of it.
+  const TQuietTables quiet(master);
   TIndexRange rows(master, "ByResource", {Variant(Globals.ResourceID)});
   TField& id = rows->FieldByName("ID");
   for (; !rows->Eof(); rows->Next()) ids.push_back(id.AsInteger());
@@ -73,6 +119,7 @@
 
 void DeleteAreaDetails(const std::string& index, const std::vector<int>& masters, TQvoTable& detail) {
   if (masters.empty()) return;
+  const TQuietTables quiet(detail);
   TIndexRange rows(detail, index, {Variant(masters.front())});
   for (int master : masters) {
     rows.MoveTo({Variant(master)});
@@ -83,8 +130,13 @@
 void DeleteAllOfArea(const TDeleteAllArea& area) {
   TQvoDataBase& database = dbMod->dbMain;
   const bool own_transaction = !database.InTransaction();
+  // Outlives the try block: windows hear of the tables only after the commit or the rollback,
+  // never of a deletion that is half done or about to be taken back.
+  TQuietTables quiet;
   if (own_transaction) database.StartTransaction();
   try {
+    // Inside the transaction, which an edit posted here belongs to.
+    QuietAreaTables(area, quiet);
     TQvoTable& master = dbMod->*area.Master;
     // Open for the whole deletion: each master row deleted takes its alarm with it (the data
     // module's rule), which would otherwise open and close the table for every alarm.
